Folder preview mode should play the rest of the folder, but today it stops at the first entry that gives no phrase, such as a sub-folder or a damaged file. The files behind that entry are then not heard. Starting a folder preview on such an entry does nothing at all.

A folder preview should pass over these entries and continue with the next one that has a phrase. If it is started on one, it should begin at the next playable entry, and that file should be reported as the previewed path. One-shot and cycle previews stay as they are.

In Folder mode the voice is given two phrases at the start, and previewDidAdvance later puts a new phrase into the slot that has finished. Both places find that phrase in the same way. They call getNextItem once, pass the result to createArrangementForPath, and accept whatever comes back. A null from createArrangementForPath is treated exactly like a null from getNextItem, although the two mean different things: the first says that this entry has no phrase, the second that there is no further entry.

That confusion is the cause of the problem. A column lists sub-folders as well as sound files, and createArrangementForPath is declared to return null when no phrase can be made. An ordinary sub-folder probably gives null, and so does a damaged file that still passes the listing's check. One such entry in the middle of a folder therefore ends the preview early, although the browser describes Folder mode as playing the rest of the folder.

Take a last column with 1.wav, 2.wav and 3.wav, where 2.wav gives no phrase, and a play request on 1.wav. Under the present lines next is 2.wav, second is null, and playArrangements receives only the first phrase, so 3.wav is not reached. Under the new lines the search tries 2.wav, gets null, goes on to 3.wav, and second is the phrase of 3.wav with its loop state set to false.

The refill has the same fault one step later. With files 1 to 4, where 3 gives no phrase, file 2 is playing when previewDidAdvance runs. Today next is 3 and following is null, so the idle slot gets nothing to play and the preview ends after 2. With the search, following is the phrase of 4, which is what a listener expects from a folder preview.

The start needs a decision of its own. Today a request on an entry without a phrase returns before anything reaches the voice, whatever the mode. For one-shot and cycle that is right, because the user asked for that one file. In Folder mode the row is only the place to begin, so I let the preview start at the next entry that has a phrase. If 2.wav is pressed in the first example, nothing happens today, whereas afterwards 3.wav plays.

When the start moves, path has to move with it. The second phrase must be searched from the entry that really plays, and the path remembered as previewed should name that entry too. The search therefore can report the path it stopped at, and playRequested passes the address of its own path variable for that. If nothing is found, path stays unchanged, arrangement stays null, and the request returns without disturbing the voice, as it does now.

I put the search into one function in the unnamed namespace, because playRequested calls it twice and previewDidAdvance once, and three copies of the loop would soon differ. It needs only getNextItem and createArrangementForPath, which are both public on OVBrowser, so the class declaration stays as it is. Setting the loop state to false moves there as well, since a phrase that follows another in a folder must not loop. For the first phrase, playRequested still sets the loop state afterwards, which also gives false in Folder mode.

The obvious alternative is to make getNextItem itself skip entries without a phrase. I decide against it, because getNextItem is public and promises the item after the given one in the last column. To know whether an entry has a phrase, it would have to build the arrangement and then throw it away, and the caller would build it a second time. Filtering such entries out of the listing is no better, because sub-folders have to stay in the column for navigation.

The loop ends because getNextItem returns null for the last child, and each step moves to a later entry as long as the paths in a folder are distinct, which they are in a directory listing. An item that is not a GNFilePath becomes null in the cast; createArrangementForPath should answer that with null, as the present code already relies on, and the search goes on. If the user has moved to another folder, the playing file is not found in the last column and the result is null at once. The preview then still ends with the current phrase.

The cost is time on the user-interface thread. Each entry passed over may mean one attempt to read a file, and at the start this happens before the first phrase sounds. I accept that without a limit on the number of attempts, because a limit would bring back the early end for some folders, and readable files that give no phrase should be rare. In previewDidAdvance the search runs while the other slot is sounding, so a short search is not audible there.

The selection needs no new code. previewDidAdvance selects the row of the path it takes from the playing phrase, so after a gap it should land on the file that is heard. When the start itself moves, I leave the selection on the pressed row until the voice advances, because changing it in the middle of a row's own play request seems risky. The playing mark probably shows the right row anyway, since the introductory comment says that it comes from the voice.

A test should use a folder with a phrase, an entry without one and another phrase, and check that the second slot holds the third entry after a play request. A second case should have the gap directly behind the playing file when previewDidAdvance runs. A third should press the entry without a phrase in Folder mode and expect getPreviewedPath to name the next file, while the same press in one-shot mode leaves the voice alone. A last case with only phraseless entries behind the start should leave the second slot empty.

@@ -3,10 +3,10 @@
  * the instrument's auxiliary voice. A row's play notification leads to playRequested, which has
  * the application build an arrangement from the file, fits it to the chosen scale, key and tempo,
  * and hands it to the voice. In folder mode two arrangements are handed over, and
- * previewDidAdvance refills the slot that has fallen idle. The scale and key controls are the only
- * store of those choices: adaptArrangement reads them afresh, so an action on them just runs it
- * again on the phrases in the voice. What is marked as playing comes from the voice itself, not
- * from the last request.
+ * previewDidAdvance refills the slot that has fallen idle; both steps pass over entries that give
+ * no phrase. The scale and key controls are the only store of those choices: adaptArrangement
+ * reads them afresh, so an action on them just runs it again on the phrases in the voice. What is
+ * marked as playing comes from the voice itself, not from the last request.
  */
 #include "Orvo/OVBrowser.h"
 
@@ -150,6 +150,28 @@
     return prefixes;
 }
 
+// The phrase a folder preview plays after the item: that of the nearest later entry in the last
+// column that gives one, adapted and without a loop. Sub-folders and damaged files that give no
+// phrase are passed over, so they do not end the preview. Null when no later entry gives a phrase.
+// When foundPath is given, it receives the path of the entry found; it is left alone otherwise.
+SVArrangement* createFollowingArrangement(OVBrowser* browser, GNObject* item, GNFilePath** foundPath)
+{
+    // Each step moves to a later entry and getNextItem gives null after the last one, so the search
+    // ends with the folder.
+    for (GNObject* next = browser->getNextItem(item); next; next = browser->getNextItem(next)) {
+        auto* path = dynamic_cast<GNFilePath*>(next);
+        SVArrangement* following = browser->createArrangementForPath(path);
+        if (!following)
+            continue;
+        // A looping phrase would never hand over to the one behind it.
+        following->setLoopState(false);
+        if (foundPath)
+            *foundPath = path;
+        return following;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Shared arithmetic and listings ------------------------------------------------------
@@ -441,7 +463,8 @@
 }
 
 // Searches the children of the last column's item, whatever folder the item came from. The last
-// child, an item not found there and a null item all give null, which ends a folder preview.
+// child, an item not found there and a null item all give null, which ends a folder preview. The
+// item returned need not have a phrase; createFollowingArrangement passes over those without one.
 GNObject* OVBrowser::getNextItem(GNObject* item)
 {
     GNBrowserColumn* column = getLastColumn();
@@ -704,18 +727,20 @@
     if (!path || !preview)
         return;
     SVArrangement* arrangement = createArrangementForPath(path);
-    // A file that yields no phrase leaves the voice as it is, including a one-shot phrase still
+    // In folder mode the row only says where to begin: without a phrase of its own the preview
+    // starts at the next entry that has one. The path moves along, so that the second phrase and
+    // the previewed path go by the entry that really plays.
+    if (!arrangement && _playMode == PlayFolder)
+        arrangement = createFollowingArrangement(this, path, &path);
+    // A request that yields no phrase leaves the voice as it is, including a one-shot phrase still
     // sounding.
     if (!arrangement)
         return;
     arrangement->setLoopState(_playMode == PlayCycle);
     if (_playMode == PlayFolder) {
         // The following phrase is made now because the audio thread allocates nothing and can only
-        // switch to a slot already filled. At the end of the folder the second phrase is null.
-        GNObject* next = getNextItem(path);
-        SVArrangement* second = next ? createArrangementForPath(dynamic_cast<GNFilePath*>(next)) : nullptr;
-        if (second)
-            second->setLoopState(false);
+        // switch to a slot already filled. It is null when no later entry gives a phrase.
+        SVArrangement* second = createFollowingArrangement(this, path, nullptr);
         // Set before the voice starts, so that the end of a very short first phrase is reported
         // too; previewDidAdvance has to run to fill the freed slot.
         preview->setNotifiesAtEnd(true);
@@ -750,8 +775,9 @@
 }
 
 // Follows the voice after it has changed slots. With files 1, 2 and 3, slot A starts with 1 and
-// slot B with 2; when 1 ends, 2 is playing, its row is selected, and 3 goes into A. It builds
-// arrangements, so it belongs on the user-interface thread.
+// slot B with 2; when 1 ends, 2 is playing, its row is selected, and 3 goes into A. Should 3 give
+// no phrase, the next file that gives one takes its place. It builds arrangements, so it belongs
+// on the user-interface thread.
 void OVBrowser::previewDidAdvance()
 {
     OVInstrument* instrument = getInstrument();
@@ -771,12 +797,9 @@
         if (children && children->containsObject(path))
             selectItem(path);
     }
-    // If the last column no longer holds the playing file there is no next item, and the preview
-    // ends with the current phrase.
-    GNObject* next = getNextItem(path);
-    SVArrangement* following = next ? createArrangementForPath(dynamic_cast<GNFilePath*>(next)) : nullptr;
-    if (following)
-        following->setLoopState(false);
+    // If the last column no longer holds the playing file, or no entry after it gives a phrase,
+    // this is null and the preview ends with the current phrase.
+    SVArrangement* following = createFollowingArrangement(this, path, nullptr);
     // The voice cannot be null here: a path was found, and that takes a playing phrase.
     OVKeyMapping* current = preview->getCurrentSlot();
     OVKeyMapping* other = current == preview->getFirstSlot() ? preview->getSecondSlot() : preview->getFirstSlot();
